The frames of circles, ellipses, lines and point lists are each worked out with their own arithmetic, written once for x and again for y. The drawing of straight segments is also spelled out twice, for lines and for point lists. A slip in one axis or one shape is easy to make and hard to spot. Rework this so that each of these rules stands in one place and the shapes only say which values they combine. Frames and paths must come out exactly as today, including negative radii, empty point lists and points beyond the 16-bit starting extremes.

The shapes here answer two geometric questions: what rectangle bounds them, and, for lines and point lists, what path of straight segments they draw. The answers are correct today, as far as I can tell from the code. The trouble is how they are written. Every frame is a formula for two axes at once, and every formula repeats its x half as a y half with other field names.

The circle frame passes `m_cx - m_r`, `m_cy - m_r` and then `m_r + m_r` twice. The ellipse does the same with `m_rx` and `m_ry`. The line takes `std::min` of two coordinates and `std::abs` of their difference, once per axis. In each case a swapped x and y would still compile, and it would give a wrong frame only for shapes that are not symmetrical.

The point list is the worst case. It keeps four separate variables, `minX`, `minY`, `maxX` and `maxY`, and tests them in four `if` blocks that differ only in a name and a comparison. The comparisons are not uniform either: the minimum uses `<` and the maximum uses `>=`. A reader has to check all four blocks to see that the two axes really are treated alike.

The paths have a smaller version of the same problem. `SVGLine::toBezierPath` makes a path, moves to the first end, draws to the second and returns it. `SVGPointListShape::outline` does this for any number of points, with an optional close at the end. A line is simply the open case with two points, so the two bodies state one rule twice.

What the frames have in common is that each is made of two independent halves. Along one axis, a frame is a start and a length, which is also how `QRectF` takes its arguments. So I want a small `AxisSpan` with `start` and `length`, and one function, `frameFrom`, that puts a horizontal and a vertical span together. The order of the four `QRectF` arguments is then settled once for these shapes.

On top of that come the rules that produce a span. `spanAround` takes a centre and a radius and serves both the circle and the ellipse. `spanBetween` takes two ends in either order and serves the line. For points I need something that grows, so `AxisRange` holds the least and greatest coordinate so far, takes values through `include`, and turns itself into a span when the loop is done.

I considered letting the circle frame build an ellipse and ask for its frame, since a circle is an ellipse with equal radii. That would remove one formula but leave the x and y repetition in place, and it would construct a whole shape object just to do a subtraction and an addition. I also considered describing the line frame as a range that includes two points. That would bring the 16-bit starting values into the line, so a line lying wholly beyond them would get a different frame. The line needs its own rule.

For spans I store a length rather than an end. With an end, the length would have to be recovered by subtraction. For a circle, `(centre + radius) - (centre - radius)` need not round to the same value as `radius + radius`. With a length, the circle and ellipse still compute the same expressions they compute now. The line likewise keeps `std::min` and `std::abs` with the operands in the same order, so even odd inputs such as NaN follow the same route as before.

The starting extremes deserve care, because they look like a mistake that a tidy-up would quietly replace. The present comment says that they are deliberately not infinities, and that a box of points all beyond them still starts or ends there. I keep 32767 and -32768 as the initial values in `AxisRange`, move the comment next to them, and keep both comparisons as they stand. Changing that result would be a separate decision, and saved drawings or tests may probably depend on it.

Take the points (40000, 1) and (50000, 3). Today `minX` stays at 32767 because neither x is below it, while `maxX` reaches 50000. The y values run from 1 to 3, so the frame is (32767, 1, 17233, 2). With the new code the horizontal range ends with the same 32767 and 50000, the vertical one with 1 and 3, and `frameFrom` yields the same four numbers. The list is still walked once, because both ranges are fed in the same loop.

A negative radius is the other case that must not be normalised by accident. A circle at (5, 5) with radius -2 gives a frame of (7, 7, -4, -4) at present, since `m_cx - m_r` is 7 and `m_r + m_r` is -4. `spanAround(5, -2)` gives a start of 7 and a length of -4 on each axis, so the frame is identical. The comment about using the radius as given moves to that function, where it now covers the ellipse as well, which already behaved that way without saying so.

The empty point list still has to be caught before any range is read. Otherwise an untouched `AxisRange` would give a start of 32767 and a length of -65535. The check and its `QRectF(0, 0, 0, 0)` therefore stay in `SVGPointListShape::frame`, and only the comment above it changes, since the extremes are no longer declared below it. `straightPath` does its own check for an empty list and returns an empty path, as `outline` does now, even when asked to close it.

Routing the line through `straightPath` has one small cost: the two ends are put in a temporary `QList<QPointF>`, where the present code passes them straight to the path. I accept that, because a path presumably has to store its own segments anyway, and the gain is that moving, drawing and closing are described once. The line passes `false` for `closed`, so its path remains one move and one segment. The helpers sit in an unnamed namespace, so nothing changes for code that uses the shapes.

The tests worth having pin results rather than structure. I would check an ellipse with different radii and a point list whose x and y ranges differ, since those expose swapped axes. The line from (3, 8) to (1, 2) should give (1, 2, 2, 6), and the two points beyond 32767 and the circle with radius -2 should give the frames worked out above. For paths, an empty list, a single point, and the same points open and closed cover the branches of `straightPath`.

@@ -2,7 +2,9 @@
  * Holds the coordinates of the basic shapes and derives from them each shape's bounding frame and,
  * for lines and point lists, a path of straight segments. Each setter passes its field, the new
  * value and its change signal to publish. Polygons and polylines share the point list, frame and
- * outline of SVGPointListShape, and differ only in whether the outline is closed.
+ * outline of SVGPointListShape, and differ only in whether the outline is closed. The helpers at the
+ * top work out a frame one axis at a time and draw the straight segments, so that the shapes only
+ * say which values they combine.
  */
 #include "vector/SVGShapes.h"
 
@@ -11,6 +13,67 @@
 
 namespace marlox::vector {
 
+namespace {
+
+// One axis of a frame: where it starts and how far it reaches from there.
+struct AxisSpan {
+    double start;
+    double length;
+};
+
+// The radius is used as given, so a negative one gives a span with a negative length.
+AxisSpan spanAround(double centre, double radius) {
+    return {centre - radius, radius + radius};
+}
+
+// The ends may come in either order: 3 and 1 give a start of 1 and a length of 2.
+AxisSpan spanBetween(double first, double second) {
+    return {std::min(first, second), std::abs(first - second)};
+}
+
+// The least and greatest of the coordinates included so far.
+struct AxisRange {
+    // These starting values, not infinities: a range of coordinates all beyond them still starts
+    // (or ends) there.
+    double least = 32767;
+    double greatest = -32768;
+
+    void include(double value) {
+        if (value < least) {
+            least = value;
+        }
+        if (value >= greatest) {
+            greatest = value;
+        }
+    }
+
+    AxisSpan span() const {
+        return {least, greatest - least};
+    }
+};
+
+QRectF frameFrom(const AxisSpan& horizontal, const AxisSpan& vertical) {
+    return QRectF(horizontal.start, vertical.start, horizontal.length, vertical.length);
+}
+
+// Without points, the path is empty, closed or not. A single point gives a move with no lines.
+SVGBezierPath straightPath(const QList<QPointF>& points, bool closed) {
+    SVGBezierPath path;
+    if (points.isEmpty()) {
+        return path;
+    }
+    path.moveTo(points.constFirst());
+    for (qsizetype index = 1; index < points.size(); ++index) {
+        path.lineTo(points.at(index));
+    }
+    if (closed) {
+        path.closePath();
+    }
+    return path;
+}
+
+} // namespace
+
 SVGCircle::SVGCircle(double cx, double cy, double r) : m_cx(cx), m_cy(cy), m_r(r) {}
 
 void SVGCircle::setCx(double cx) {
@@ -24,8 +87,7 @@
 }
 
 QRectF SVGCircle::frame() const {
-    // The radius is used as given, so a negative r gives a frame with a negative size.
-    return QRectF(m_cx - m_r, m_cy - m_r, m_r + m_r, m_r + m_r);
+    return frameFrom(spanAround(m_cx, m_r), spanAround(m_cy, m_r));
 }
 
 SVGEllipse::SVGEllipse(double cx, double cy, double rx, double ry)
@@ -45,7 +107,7 @@
 }
 
 QRectF SVGEllipse::frame() const {
-    return QRectF(m_cx - m_rx, m_cy - m_ry, m_rx + m_rx, m_ry + m_ry);
+    return frameFrom(spanAround(m_cx, m_rx), spanAround(m_cy, m_ry));
 }
 
 SVGLine::SVGLine(double x1, double y1, double x2, double y2)
@@ -66,15 +128,11 @@
 
 QRectF SVGLine::frame() const {
     // For ends (3, 8) and (1, 2), the frame is (1, 2, 2, 6).
-    return QRectF(std::min(m_x1, m_x2), std::min(m_y1, m_y2), std::abs(m_x1 - m_x2),
-                  std::abs(m_y1 - m_y2));
+    return frameFrom(spanBetween(m_x1, m_x2), spanBetween(m_y1, m_y2));
 }
 
 SVGBezierPath SVGLine::toBezierPath() const {
-    SVGBezierPath path;
-    path.moveTo({m_x1, m_y1});
-    path.lineTo({m_x2, m_y2});
-    return path;
+    return straightPath({QPointF(m_x1, m_y1), QPointF(m_x2, m_y2)}, false);
 }
 
 SVGRect::SVGRect(double x, double y, double width, double height, double rx, double ry)
@@ -120,48 +178,22 @@
 }
 
 QRectF SVGPointListShape::frame() const {
-    // Without points, the frame is the empty rectangle at the origin, not the starting extremes
-    // below.
+    // Without points, the frame is the empty rectangle at the origin, not the starting values of
+    // AxisRange.
     if (m_points.isEmpty()) {
         return QRectF(0, 0, 0, 0);
     }
-    // These starting values, not infinities: a box of points all beyond them still starts (or
-    // ends) there.
-    double minX = 32767;
-    double minY = 32767;
-    double maxX = -32768;
-    double maxY = -32768;
+    AxisRange horizontal;
+    AxisRange vertical;
     for (const QPointF& point : m_points) {
-        if (point.x() < minX) {
-            minX = point.x();
-        }
-        if (point.x() >= maxX) {
-            maxX = point.x();
-        }
-        if (point.y() < minY) {
-            minY = point.y();
-        }
-        if (point.y() >= maxY) {
-            maxY = point.y();
-        }
-    }
-    return QRectF(minX, minY, maxX - minX, maxY - minY);
+        horizontal.include(point.x());
+        vertical.include(point.y());
+    }
+    return frameFrom(horizontal.span(), vertical.span());
 }
 
 SVGBezierPath SVGPointListShape::outline(bool closed) const {
-    SVGBezierPath path;
-    if (m_points.isEmpty()) {
-        return path;
-    }
-    // A single point gives a move with no lines.
-    path.moveTo(m_points.constFirst());
-    for (qsizetype index = 1; index < m_points.size(); ++index) {
-        path.lineTo(m_points.at(index));
-    }
-    if (closed) {
-        path.closePath();
-    }
-    return path;
+    return straightPath(m_points, closed);
 }
 
 SVGPolygon::SVGPolygon(QList<QPointF> points) : SVGPointListShape(std::move(points)) {}
